The tests for the hack option table check several promises only by sample. Help lines are compared for a handful of options, the synopsis is compared at its default width, and a manual page figure counts as present even when it is only part of a longer number. An option that loses its argument, range or column in one language can slip through. Hold each option in the table to its dash forms and to the layout and range of its help line, in English and Japanese. Hold the synopsis to those same help lines and to its wrapping rule at several widths. Keep the existing checks.

The option table feeds several texts that a user reads: the help lines, the usage synopsis and the figures in the manual page. The tests around it pin good examples, but two of them stop at examples. I want the properties that hold for a whole row to be checked on each row, with the fixed texts staying beside them to pin the exact wording.

The help test is the clearest case. Its loop takes fixed pairs of language and line, finds the row by the name in the line, and compares `hackOptionHelpLine(*row)` with the text. A row without a pair in `lines` is never looked at, and a row with a pair in one language is not checked in the other. If a translated message forgets its argument, or a placeholder is mistyped, the comparison fails only when that very line happens to be pinned.

One way out is to pin all the lines in both languages. I decide against it, because that copies the message tables into the test and makes each rewording a change in two places. The header already states the rules: the argument is empty for a switch, the range is filled in, and the description is aligned in a column. Those rules can be checked without repeating the words.

So the help test gets a second loop over both languages and the whole table. What stands in front of the description has to be `-name` alone when `takesValue` is false, and `-name` followed by an argument when it is true. The description has to start behind 21 columns. I take 21 from the pinned delay line: two spaces and `-delay US` make 11 columns, and ten spaces follow. Counting with `textColumns` instead of bytes keeps the rule valid for Japanese arguments.

The same loop refuses any `{` left in a line. `fillArguments` leaves a number past its arguments as written, so a mistyped placeholder shows up as a brace. For `Number` and `Delay` rows the line also has to contain the low and the high figure. I leave out the style row, because I have not checked whether its help text states a numeric range. I also do not demand a joined value list, since a row with a list may still describe itself by its range.

Looking for figures exposes a second weakness, in the manual page test. It uses `text.find(f)`, which is satisfied by any substring. Suppose the figure is `0 to 60000000` and the page says `10 to 600000000`. The present check finds the figure at index 1 and passes, although both ends of the range are wrong. Likewise, the figure `1` is found in a page that only says `10`.

A shared helper, `tellsFigure`, replaces the substring search. It goes through the occurrences and accepts one only if it is not continued by a digit, or by a decimal point with a digit on its far side. With it, `0 to 60000000` is refused in `10 to 600000000`, because a digit stands directly before the match. A sentence ending in `1000.` still contains `1000`, because no digit follows the point. A regular expression would need the points in the figures escaped, so a plain loop is easier to read.

Each figure accepted by the helper is also found by `find`, so the manual page check only gets stricter. A page that writes its figures as separate numbers passes as before. I expect the real page to do so, since its test exists to make it describe each option with its figures, but that is worth confirming when the test first runs.

The synopsis test has a similar limit. It compares `hackOptionSynopsis(start)` with one fixed form per language, which exercises only the default width of 79. The function takes the width as a parameter, and nothing in this test would notice if that parameter were ignored. The fixed forms also do not tie the synopsis to the help lines, although both should show the same argument for the same option.

I therefore build the expected one-line synopsis from the help lines. The root, window and window-id rows share one bracket and are joined by ` | `, each other row gets a bracket of its own, and ignored rows are left out. Table order is kept. The actual synopsis is then put back on one line and compared with that. An argument that differs between the two texts fails there, in either language.

While joining the lines, the helper checks the wrapping. Each further line has to start at `start`, and no line may exceed the width. A break also has to be necessary: the previous line plus one space plus the next bracket must reach the width. I use "reach" rather than "exceed", because the header says "wrapped before `width` columns" and does not settle what happens when a line fills the width exactly.

The widths are 62, 79 and 500. At width 62 and start 19, the bracket `[-root | -window | -window-id ID]` takes 33 columns and ends at 52. Adding ` [-delay US]` would bring the line to 64, so it has to wrap there. The present test never asks for this width. At 500 the text should fit on one line, so an unwanted break fails the check that each break was necessary. I do not go much narrower, because a bracket wider than the space left could not obey the limit, and the header promises nothing for that case.

The table test gets a small addition for lookup. `findHackOption` is documented to take `-name` and `--name`, so each row is looked up in both spellings and the result has to be that very row. Comparing with `&row` says more than a non-null check, because it also catches a name that resolves to another row. The table comes back as a `std::span`, so the rows have stable addresses. The neighbouring check that each settings row is passed by XScreenSaver's description stays as it is.

The new helpers go into the existing anonymous namespace, next to the functions that read the resources. `EXPECT_` macros work in functions that return a value, so `unwrappedSynopsis` can report a bad line and still return the joined text. `<string>` and `<vector>` are now included directly, as the file uses both types by name. The comments above the tests are extended to say what each one now holds, and traces with the language and the help line make a failure easy to place.

@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text_number.h"
 #include "settings/settings.h"
@@ -47,11 +49,75 @@
     return given;
 }
 
+// Whether text holds the figure as a number of its own and not as a part
+// of a longer one: "1" is neither in "10" nor in "0.1".
+bool tellsFigure(const std::string& text, const std::string& figure) {
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (auto at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool continues = digit(end) || (text[end] == '.' && digit(end + 1));
+        const bool continued =
+            at > 0 && (digit(at - 1) || (at > 1 && text[at - 1] == '.' && digit(at - 2)));
+        if (!continues && !continued) return true;
+    }
+    return false;
+}
+
+// What the option's help line shows in front of the description:
+// "-name ARGUMENT", or "-name" alone.
+std::string shownForm(const HackOptionRow& row) {
+    const std::string line = hg::hackOptionHelpLine(row);
+    return line.substr(2, line.find("  ", 2) - 2);
+}
+
+// The synopsis the help lines call for, on one line: the places to draw
+// into share a bracket, every other option has its own.
+std::string synopsisFromHelpLines() {
+    std::string places, others;
+    for (const HackOptionRow& row : hg::hackOptionTable()) {
+        if (row.kind == HackOptionKind::Ignored) continue;
+        const std::string form = shownForm(row);
+        if (row.kind == HackOptionKind::Root || row.kind == HackOptionKind::Window ||
+            row.kind == HackOptionKind::WindowId) {
+            places += (places.empty() ? "[" : " | ") + form;
+        } else {
+            others += " [" + form + "]";
+        }
+    }
+    return places + "]" + others;
+}
+
+// The synopsis put back on one line; on the way every line must start at
+// its column, keep within the width and have been broken only for need.
+std::string unwrappedSynopsis(std::size_t start, std::size_t width) {
+    std::istringstream lines(hg::hackOptionSynopsis(start, width));
+    std::string whole, line;
+    std::size_t before = 0;
+    while (std::getline(lines, line)) {
+        // The first line stands behind the usage's own words.
+        if (whole.empty()) line = std::string(start, ' ') + line;
+        EXPECT_EQ(line.find_first_not_of(' '), start) << line;
+        EXPECT_LE(hg::textColumns(line), width) << line;
+        const std::string text = line.substr(std::min(start, line.size()));
+        if (!whole.empty()) {
+            const std::string first = text.substr(0, text.find(']') + 1);
+            EXPECT_GE(before + 1 + hg::textColumns(first), width) << line;
+            whole += ' ';
+        }
+        whole += text;
+        before = hg::textColumns(line);
+    }
+    return whole;
+}
+
 }  // namespace
 
 // A hack must not run the styles where the setup dialog never lets them go,
 // nor refuse what it offers; XScreenSaver's lists span the same range and
-// pass no option outside the table.
+// pass no option outside the table. Every row is found by its own name,
+// behind one dash or two.
 TEST(HackOptionTable, RangesAreTheDialogsListsAndXScreenSaversLists) {
     const std::map<std::string, std::pair<double (*)(int), std::size_t>> dialog = {
         {hg::key::yFactor, {hg::altitudeFactorAt, hg::kAltitudeFactorTexts.size()}},
@@ -62,6 +128,8 @@
     for (const auto& [option, values] : given) EXPECT_NE(hg::findHackOption(option), nullptr);
     for (const HackOptionRow& row : hg::hackOptionTable()) {
         SCOPED_TRACE(row.name);
+        for (const char* dashes : {"-", "--"})
+            EXPECT_EQ(hg::findHackOption(std::string(dashes) + row.name), &row) << dashes;
         EXPECT_TRUE(row.settingKey == nullptr || given.count(std::string("-") + row.name) == 1u);
         if (row.kind != HackOptionKind::Number) continue;
         const auto [at, count] = dialog.at(row.settingKey);
@@ -80,8 +148,9 @@
         EXPECT_EQ(hg::findHackOption(name), nullptr) << name;
 }
 
-// The manual page tells of every option with the table's figures, its
-// synopsis shows every one that does something, and it offers no other.
+// The manual page tells of every option with the table's figures, none of
+// them merely a part of a longer number; its synopsis shows every one that
+// does something, and it offers no other.
 TEST(HackOptionTable, ManualPageDescribesEveryOptionWithItsFigures) {
     const std::string page = manualPage();
     const auto start = page.find("\n.SH OPTIONS\n");
@@ -116,7 +185,7 @@
         }
         if (row.kind == HackOptionKind::Delay)
             figures.push_back("default " + hg::formatFigure(row.defaultValue));
-        for (const std::string& f : figures) EXPECT_NE(text.find(f), std::string::npos) << f;
+        for (const std::string& f : figures) EXPECT_TRUE(tellsFigure(text, f)) << f;
         if (row.kind != HackOptionKind::Ignored) {
             const std::regex named(std::string("-") + row.name + "([^a-z-]|$)");
             EXPECT_TRUE(std::regex_search(synopsis, named));
@@ -128,6 +197,8 @@
 
 // The help lines read as they did when --help was one text: figures in
 // full, descriptions in one column, a Japanese character two columns wide.
+// A few lines are pinned word for word; the layout, the argument and the
+// range are checked for every row in both languages.
 TEST(HackOptionTable, HelpLinesKeepTheirColumnInEitherLanguage) {
     const std::pair<const char*, const char*> lines[] = {
         {"en", "  -delay US          microseconds between frames, 0 to 60000000 (30000)\n"},
@@ -142,10 +213,29 @@
         ASSERT_NE(row, nullptr) << line;
         EXPECT_EQ(hg::hackOptionHelpLine(*row), text);
     }
+    for (const char* language : {"en", "ja"}) {
+        hgtest::ScopedEnv lang("HILLGLIMMER_LANG", language);
+        SCOPED_TRACE(language);
+        for (const HackOptionRow& row : hg::hackOptionTable()) {
+            const std::string line = hg::hackOptionHelpLine(row);
+            SCOPED_TRACE(line);
+            const std::string name = std::string("-") + row.name;
+            const std::string form = shownForm(row);
+            EXPECT_TRUE(row.takesValue ? form.starts_with(name + " ") : form == name) << form;
+            const auto description = line.find_first_not_of(' ', 2 + form.size());
+            EXPECT_EQ(hg::textColumns(line.substr(0, description)), 21u);
+            // A placeholder nothing was filled into would still show.
+            EXPECT_EQ(line.find('{'), std::string::npos);
+            if (row.kind != HackOptionKind::Number && row.kind != HackOptionKind::Delay) continue;
+            for (double end : {row.low, row.high})
+                EXPECT_TRUE(tellsFigure(line, hg::formatFigure(end))) << end;
+        }
+    }
 }
 
 // The usage's hack form, from the table: wrapped under where it starts in
-// either language, every option in it but those only taken and dropped.
+// either language, every option in it but those only taken and dropped. At
+// any of the widths it shows the options just as their help lines do.
 TEST(HackOptionTable, SynopsisWrapsUnderItsStartInEitherLanguage) {
     const std::pair<const char*, std::string> forms[] = {
         {"en",
@@ -161,5 +251,8 @@
         hgtest::ScopedEnv lang("HILLGLIMMER_LANG", language);
         const std::size_t start = std::string(language) == "ja" ? 20 : 19;
         EXPECT_EQ(hg::hackOptionSynopsis(start), form) << language;
-    }
-}
+        const std::string expected = synopsisFromHelpLines();
+        for (const std::size_t width : {62u, 79u, 500u})
+            EXPECT_EQ(unwrappedSynopsis(start, width), expected) << language << ' ' << width;
+    }
+}
